The POSIX file calls should also build and work on macOS. File stamps read the modification time in a way macOS does not offer, and a flush there can return while data still sits in the drive's cache, so a power cut could lose it.

Two things in the POSIX code keep it from serving macOS. `StampOf` reads `info.st_mtim`, but with the default macOS headers the `timespec` in `struct stat` is called `st_mtimespec`, so the file does not compile there. `FlushToDisk` relies on `fsync` alone. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so `true` can come back before the data is on permanent storage. The function's contract is that it returns once the data is on the disk.

For the stamp, I pick the field by platform into one local reference and leave the arithmetic shared. Falling back to whole seconds through `st_mtime` would compile everywhere, but two writes of equal size within one second could then give equal stamps. A file modified at 5 seconds and 7 nanoseconds gives 5000000007 under the present expression where `st_mtim` exists. The new expression gives the same value there, and on macOS too.

For the flush, macOS has the `fcntl` request `F_FULLFSYNC`, which also makes the drive write out its cache. Some file systems, probably network ones in particular, do not support it, and failing a save on them would be worse than the weaker guarantee. So `ENOTSUP`, `ENOTTY` and `EINVAL` lead on to the existing `fsync` call, whose result then decides. Falling back after any failure would be shorter, but it could hide a real write error if the following `fsync` succeeded. With `EIO` from the full flush, the function therefore returns false with that code in `error`. With `ENOTSUP` and a successful `fsync`, it returns true and leaves `error` untouched.

Elsewhere the preprocessor drops the new request, so `FlushToDisk` remains the plain `fsync` call. A full flush can be noticeably slower, which is acceptable for callers that write a copy, flush it and close it. The existing checks on stamps and on flushing a written copy should hold on macOS as well; a power cut is not something a unit test can reproduce. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -21,9 +21,14 @@
 TFileStamp StampOf(const struct stat& info)
 {
     constexpr std::int64_t nanoseconds = 1000 * 1000 * 1000;
+#ifdef __APPLE__
+    const timespec& modified = info.st_mtimespec; // macOS has its own name for st_mtim
+#else
+    const timespec& modified = info.st_mtim;
+#endif
     return {true, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             static_cast<std::int64_t>(info.st_size),
-            static_cast<std::int64_t>(info.st_mtim.tv_sec) * nanoseconds + info.st_mtim.tv_nsec};
+            static_cast<std::int64_t>(modified.tv_sec) * nanoseconds + modified.tv_nsec};
 }
 
 int Descriptor(TFileHandle file)
@@ -116,6 +121,16 @@
 
 bool FlushToDisk(TFileHandle file, std::error_code& error)
 {
+#ifdef __APPLE__
+    // fsync() on macOS may leave the data in the drive's own cache; F_FULLFSYNC has the drive write it out too.
+    if (fcntl(Descriptor(file), F_FULLFSYNC) == 0)
+        return true;
+    // A file system that does not know the request still gets the plain fsync(); any other error is a real one.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        error = LastError();
+        return false;
+    }
+#endif
     if (fsync(Descriptor(file)) == 0)
         return true;
     error = LastError();
